The panel screenshot test checks everything in one long case: the look of the controls, the check box, the value box, the disabled button and the edit selection. A failure report therefore names only that one case, and each check depends on the state the earlier ones leave behind. Please give each of these behaviours its own case, starting from a freshly built panel, and keep the existing pixel checks. Restoring the check box and re-enabling the button should be verified too, since today nothing looks at the result. The picture written on request must stay the same.

Today `EveryControlDrawsItsLook` does two jobs. It first builds a panel with nine child controls, and then it runs five groups of checks on that one window. The first group is about the resting look. The others change something: the check box state, the text of the value box, the enabled state of `cancel`, and the focus and selection of the edit field. All of them report under the same test name, although the name only describes the first group.

The cause is where the panel is built. The window and its children are locals of the test body, so no other test can reach them, and any new check on this panel has to go into the same body. The same holds for `blackPixels`, a lambda that two of the groups need.

Sharing the body also ties the groups together through state. After the unchecked look is tested, the code sends `BST_CHECKED` again and calls `Shoot()`. After the greyed text is tested, it calls `EnableWindow(cancel, TRUE)` and `Shoot()`. Neither of these steps is followed by a check of its result. They only put the panel back in order for the code that follows, so a control that failed to repaint on the way back would go unnoticed at that point.

I want the panel to belong to the fixture. GoogleTest constructs a new fixture object for each `TEST_F`, and the base class `ControlTest` holds the session as a member, so every test gets its own session. If `SetUp` builds the panel, shows it, focuses `ok` and takes the first shot, each test starts at exactly the point where the present checks start.

I define `SetUp` outside the class, at the place where the test body begins now. The construction code then keeps its position and its order, including the hiding of `parent_` before the panel is shown. Writing it inline in the class would push a long block in front of the small helpers and make the fixture harder to read.

The tests then need a way to get at the controls. One option is a member for each handle, but that adds a row of members that exist only to be copied out of `SetUp`, and almost every pixel check would have to change its spelling. The controls already have child ids, and the window layer has `GetDlgItem` to find a child by id. Keeping only `panel_` and looking the controls up is therefore the smaller step, and each test names just the controls it uses.

That only reads well if the ids have names. At present they are the bare numbers 1 to 9 at the end of each `child` call. An enum that starts with `kLabel = 1` and lists the controls in creation order gives the same nine values, so the windows are created with the ids they have now. The label needs no handle any more, and its `(void)label` goes away with the variable.

The pixel counter becomes a `const` member, `BlackPixels`, with the same default band: x from 20 up to but not including 70, and y from 6 up to but not including 22. That is 50 by 16, or 800 pixels. The value box test still passes the bounds of its whole client area instead. The loops and the comparison with `kFrameColor` stay the same, so the counts mean what they mean now.

The check box shows what the extra checks add. At client point (6, 9) the panel starts with `kFrameColor`, which is `RGB(0, 0, 0)`, because the point lies on the cross. After `BST_UNCHECKED` the test expects `RGB(255, 255, 255)`. Suppose the control did not repaint when it is checked again, so the point stayed white. The present lines take another shot and go straight on to the value box. The new test compares the point with `kFrameColor` once more and fails under a name that mentions the check box.

The button follows the same pattern. The present lines require a count above 0 while `cancel` is enabled and exactly 0 once it is disabled, and then they re-enable it without counting. If the text stayed grey after `EnableWindow(cancel, TRUE)`, the count would remain 0 and no check would compare it. The new test expects a count above 0 again. This asks for nothing new of the button, because it is the same state that the first count already accepts.

Each group has to hold when it runs alone, so I went through what it inherits today. The value box group touches only `value`, and the button group touches only `cancel`. The edit group sets the focus and the selection itself. By the time it runs in the present code, the check box is checked again and the button enabled again, which is how a fresh panel looks. So no group relies on a change made by an earlier one that a fresh panel would lack.

The picture needs some care. It is written at the very end, when the edit field has the focus and its first two characters are selected. I leave that block at the end of the edit field test, where the panel reaches the same state: box checked, button enabled, selection visible. The file name `controls_panel.png` and the variable `KAVORA_SCREENSHOT_DIR` do not change. One visible consequence is that somebody who runs only `EveryControlDrawsItsLook` no longer gets the picture; running all the `PanelScreenshot` tests still writes it once.

A separate test only for the picture would be possible, but it would have to repeat the focus and selection steps to produce the same image, and in an ordinary run without the variable it would check nothing. I also keep the name `EveryControlDrawsItsLook` for the group it describes, so a filter that uses it still finds a test with all the resting-look checks.

The cost is that the panel is built five times instead of once. The session is headless by default and the panel has nine controls and four list lines, so I expect this to be negligible, though I have not measured it. What should be confirmed is that the five tests pass in any order and also one at a time, since independence is the point of the change, and that the picture still shows the highlighted selection when the directory is set.

@@ -17,6 +17,14 @@
 
 class PanelScreenshot : public ControlTest {
  protected:
+  // The child ids of the panel's controls.
+  enum ControlId { kLabel = 1, kValue, kBar, kVbar, kEdit, kList, kOk, kCancel, kCheck };
+
+  // Builds and shows the panel, with the focus on its kOk button, and takes
+  // the first shot: every test starts from the same screen.
+  void SetUp() override;
+  HWND Control(ControlId id) const { return GetDlgItem(panel_, id); }
+
   // Runs what is pending and takes the screen as it is then.
   void Shoot() {
     session_.PumpUntilIdle();
@@ -28,26 +36,35 @@
     return ColorRefFromPixel(shot_.At(p.x, p.y) & kPixelMask);
   }
 
+  // Black pixels in a band of a window's client area.
+  int BlackPixels(HWND hwnd, int left = 20, int right = 70, int top = 6, int bottom = 22) const {
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+      for (int y = top; y < bottom; ++y) count += ScreenColor(hwnd, x, y) == kFrameColor;
+    }
+    return count;
+  }
+
+  HWND panel_ = 0;
   Surface shot_;
 };
 
-TEST_F(PanelScreenshot, EveryControlDrawsItsLook) {
-  HWND panel = CreateWindowEx(0, "ControlTestParent", "色調（ＲＧＢ）の変更１", WS_POPUP | WS_CAPTION | WS_SYSMENU, 40,
-                              40, 420, 300, 0, 0, 0, nullptr);
+void PanelScreenshot::SetUp() {
+  panel_ = CreateWindowEx(0, "ControlTestParent", "色調（ＲＧＢ）の変更１", WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40,
+                          420, 300, 0, 0, 0, nullptr);
   auto child = [&](const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
-    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, panel, static_cast<HMENU>(id), 0,
+    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, panel_, static_cast<HMENU>(id), 0,
                           nullptr);
   };
-  HWND label = child("static", "赤:", 0, 10, 10, 40, 20, 1);
-  HWND value = child("static", " 50", WS_BORDER, 330, 10, 60, 20, 2);
-  HWND bar = child("scrollbar", "", SBS_HORZ, 60, 10, 260, 17, 3);
-  HWND vbar = child("scrollbar", "", SBS_VERT, 390, 40, 17, 150, 4);
-  HWND edit = child("edit", "文字列入力abc", WS_BORDER | ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP, 10, 40, 300, 25, 5);
-  HWND list = child("listbox", "", WS_BORDER | WS_VSCROLL, 10, 75, 300, 100, 6);
-  HWND ok = child("button", "実　行", BS_PUSHBUTTON, 40, 190, 90, 28, 7);
-  HWND cancel = child("button", "中　止", BS_PUSHBUTTON, 180, 190, 90, 28, 8);
-  HWND check = child("button", "下線", BS_AUTOCHECKBOX, 10, 230, 100, 20, 9);
-  (void)label;
+  child("static", "赤:", 0, 10, 10, 40, 20, kLabel);
+  child("static", " 50", WS_BORDER, 330, 10, 60, 20, kValue);
+  HWND bar = child("scrollbar", "", SBS_HORZ, 60, 10, 260, 17, kBar);
+  HWND vbar = child("scrollbar", "", SBS_VERT, 390, 40, 17, 150, kVbar);
+  child("edit", "文字列入力abc", WS_BORDER | ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP, 10, 40, 300, 25, kEdit);
+  HWND list = child("listbox", "", WS_BORDER | WS_VSCROLL, 10, 75, 300, 100, kList);
+  HWND ok = child("button", "実　行", BS_PUSHBUTTON, 40, 190, 90, 28, kOk);
+  child("button", "中　止", BS_PUSHBUTTON, 180, 190, 90, 28, kCancel);
+  HWND check = child("button", "下線", BS_AUTOCHECKBOX, 10, 230, 100, 20, kCheck);
   SetScrollRange(bar, SB_CTL, 0, 255, TRUE);
   SetScrollPos(bar, SB_CTL, 50, TRUE);
   SetScrollRange(vbar, SB_CTL, 0, 100, TRUE);
@@ -58,9 +75,19 @@
   SendMessage(list, LB_SETCURSEL, 1, 0);
   SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
   ShowWindow(parent_, SW_HIDE);
-  ShowWindow(panel, SW_SHOW);
+  ShowWindow(panel_, SW_SHOW);
   SetFocus(ok);
   Shoot();
+}
+
+TEST_F(PanelScreenshot, EveryControlDrawsItsLook) {
+  HWND value = Control(kValue);
+  HWND bar = Control(kBar);
+  HWND edit = Control(kEdit);
+  HWND list = Control(kList);
+  HWND ok = Control(kOk);
+  HWND cancel = Control(kCancel);
+  HWND check = Control(kCheck);
 
   EXPECT_EQ(ScreenColor(edit, 2, 2), RGB(255, 255, 255));
   EXPECT_EQ(ScreenColor(list, 250, 60), RGB(255, 255, 255));
@@ -74,40 +101,46 @@
   EXPECT_EQ(ScreenColor(check, 6, 10), RGB(255, 255, 255));
   EXPECT_EQ(ScreenColor(check, 2, 5), kFrameColor);  // on the cross
   EXPECT_EQ(ScreenColor(check, 6, 9), kFrameColor);
+}
+
+TEST_F(PanelScreenshot, CheckBoxRepaintsWhenItsStateIsSet) {
+  HWND check = Control(kCheck);
   SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
   Shoot();
   EXPECT_EQ(ScreenColor(check, 6, 9), RGB(255, 255, 255));
   SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
   Shoot();
+  EXPECT_EQ(ScreenColor(check, 6, 9), kFrameColor);
+}
 
-  // Black pixels in a band of a window's client area.
-  auto blackPixels = [&](HWND hwnd, int left = 20, int right = 70, int top = 6, int bottom = 22) {
-    int count = 0;
-    for (int x = left; x < right; ++x) {
-      for (int y = top; y < bottom; ++y) count += ScreenColor(hwnd, x, y) == kFrameColor;
-    }
-    return count;
-  };
-  // A value box repaints when its text is set.
+TEST_F(PanelScreenshot, ValueBoxRepaintsWhenItsTextIsSet) {
+  HWND value = Control(kValue);
   RECT box;
   GetClientRect(value, &box);
-  EXPECT_GT(blackPixels(value, 0, box.right, 0, box.bottom), 0);
+  EXPECT_GT(BlackPixels(value, 0, box.right, 0, box.bottom), 0);
   SetWindowText(value, "");
   Shoot();
-  EXPECT_EQ(blackPixels(value, 0, box.right, 0, box.bottom), 0);
+  EXPECT_EQ(BlackPixels(value, 0, box.right, 0, box.bottom), 0);
   SetWindowText(value, " 50");
   Shoot();
-  EXPECT_GT(blackPixels(value, 0, box.right, 0, box.bottom), 0);
+  EXPECT_GT(BlackPixels(value, 0, box.right, 0, box.bottom), 0);
+}
 
-  // A disabled button greys its text: no black text pixel is left on it.
-  EXPECT_GT(blackPixels(cancel), 0);
+// A disabled button greys its text: no black text pixel is left on it.
+TEST_F(PanelScreenshot, DisabledButtonGreysItsText) {
+  HWND cancel = Control(kCancel);
+  EXPECT_GT(BlackPixels(cancel), 0);
   EnableWindow(cancel, FALSE);
   Shoot();
-  EXPECT_EQ(blackPixels(cancel), 0);
+  EXPECT_EQ(BlackPixels(cancel), 0);
   EnableWindow(cancel, TRUE);
   Shoot();
+  EXPECT_GT(BlackPixels(cancel), 0);
+}
 
-  // The focused edit field shows its selection in the highlight colour.
+// The focused edit field shows its selection in the highlight colour.
+TEST_F(PanelScreenshot, FocusedEditFieldShowsItsSelection) {
+  HWND edit = Control(kEdit);
   SetFocus(edit);
   SendMessage(edit, EM_SETSEL, 0, 2);  // 文字
   Shoot();
@@ -126,7 +159,6 @@
   if (const char* dir = std::getenv("KAVORA_SCREENSHOT_DIR")) {
     EXPECT_TRUE(session_.WriteScreenshot(std::string(dir) + "/controls_panel.png"));
   }
-  (void)vbar;
 }
 
 }  // namespace
